The failed-write test for zip archives promises that an earlier archive survives, yet it never makes a write to that archive fail. It should prove that a failed replacement leaves the existing archive's bytes intact, so that a writer which destroys its target first is caught.

The test writes an archive to `model.bin`, stores its bytes in `before`, and at the end compares the file with `before`. The failing writes in between have other targets: `sub.bin`, which is a folder, and `missing/model.bin`, whose parent folder does not exist. Neither of them touches the `model.bin` that is compared, so the last check holds whatever the writer does to an archive it fails to replace. The promise in the test's name is therefore not checked.

Take a writer that deletes its target before it opens a temporary file. Under the present lines it still throws for `missing/model.bin`, while `model.bin` keeps its `{}` entry and equals `before`. With a failing write aimed at `model.bin` itself, that writer has already deleted the file when the error occurs, so reading it back throws and the test fails. A correct writer throws and leaves the same bytes.

To force the failure I put a folder at `model.bin.part`, which is probably the name the writer gives its temporary file. The folder contains a file, so a simple remove of a stale temporary cannot clear it. Changing permissions on the parent folder is the other obvious way, but it has no effect when the tests run as root. The dependence on the `.part` name has to be checked against the writer. If that name changes later, the write succeeds and `EXPECT_THROW` reports it, so the case cannot silently lose its meaning.

The blocked write uses `[]` as its content instead of `{}`, because identical content would hide a replacement that did happen. The bytes are compared right after the failure, and the comparison after the other two failures stays. Finally, the blocking folder goes away and the same write is repeated. It must now succeed, change the bytes and leave no `model.bin.part`, which shows that the folder caused the failure and that the comparison can tell the two archives apart.

@@ -152,6 +152,13 @@
   const modeltest::TempFolder folder;
   WriteZipArchive("model.bin", {{"a.json", "{}"}});
   const std::string before = modeltest::ReadBytes("model.bin");
+  // A folder in the place of the temporary file makes a write to the earlier archive itself fail.
+  // The file inside keeps the folder from being cleared away as a stale temporary.
+  std::filesystem::create_directory("model.bin.part");
+  modeltest::WriteBytes("model.bin.part/keep", "x");
+  // The new content differs from the old, so a replacement could not go unnoticed.
+  EXPECT_THROW(WriteZipArchive("model.bin", {{"a.json", "[]"}}), std::runtime_error);
+  EXPECT_EQ(modeltest::ReadBytes("model.bin"), before);
   // The target is a folder now in the way of the rename: writing fails and nothing is replaced.
   std::filesystem::create_directory("sub.bin");
   // A rename cannot replace a folder that has something in it, so this file makes the write fail.
@@ -160,7 +167,14 @@
   EXPECT_TRUE(std::filesystem::exists("sub.bin/keep"));
   // Here the parent folder does not exist, so there is nowhere to write the archive.
   EXPECT_THROW(WriteZipArchive("missing/model.bin", {{"a.json", "{}"}}), std::runtime_error);
+  // Failed writes to other targets do not touch the earlier archive either.
   EXPECT_EQ(modeltest::ReadBytes("model.bin"), before);
+  // Once the folder is gone the same write succeeds and changes the bytes, so it was the folder
+  // that made it fail above.
+  std::filesystem::remove_all("model.bin.part");
+  WriteZipArchive("model.bin", {{"a.json", "[]"}});
+  EXPECT_NE(modeltest::ReadBytes("model.bin"), before);
+  EXPECT_FALSE(std::filesystem::exists("model.bin.part"));
 }
 
 }  // namespace
